When a balance passes the limit, all that comes back is OpeningTooLarge or EndingTooLarge. Nothing says which entry caused it, or whether that entry holds an unusable amount from a damaged file. It is equally hard to tell where a computation began, or that the Current view had to redo its unreconciled balances. Please provide an opt-in diagnostic trace on stderr, enabled by setting the environment variable LEDGER_BALANCE_TRACE to a non-empty value, that answers these questions for each computation. Without it the program must stay silent, and balances, totals and results must be the same either way.

Each pass keeps its knowledge of the limits in carry.passed, an int with one bit for the reconciled total and one for the balances shown. When IsBeyondBalanceLimit holds for a balance, the pass sets the bit with a plain |= and moves on. The node that set it is known at that moment and forgotten straight afterwards, so the final result can say that a limit was passed but not where.

That loss matters most with a damaged file. An amount that cannot be used turns the balance into a not-a-number, and since each balance is built on the one before, every later balance in that running total is not-a-number too. A user then sees a whole stretch of entries beyond the limit, although a single record is at fault. The first entry to set the bit is exactly the one worth naming.

Take three unreconciled entries in the All view with deposits of 6000000, 6000000 and 1. The running balances are 6000000, 12000000 and 12000001, and the limit is 9999999.99, so the second entry sets kEndingPassed. Today the caller gets EndingTooLarge, which is 2, and an ending balance of 12000001. Nothing points to entry 2.

With the trace enabled, and supposing that entry 2 is dated on day 35 of 2024, the same input still returns 2 and the same totals. On stderr it also gives a summary with view 0, 3 entries shown, opening 0, ending 12000001 and result 2. A second line says that the ending limit was first passed at entry 2, year 2024, day 35, with balance 12000000 and usable amounts. If entry 2 held a deposit of -5 instead, the result would again be 2, but the line would report a not-a-number balance and an unusable payment or deposit.

The simplest alternative is to scan the nodes for the first bad balance once the computation is over. That does not work for the reconciled total in the All view, because AllEntriesPass keeps that total only in carry.reconciled, while node->balance holds the balance shown. A scan would have to repeat the additions. Recording the node and its balance at the moment the bit is first set is exact in both views and needs no second computation.

I keep this record in Carry, next to the bits it explains. Carry already travels through the passes and comes back from them, so no pass needs another parameter. FromMemo fills only the first four members, so the two new ones go at the end with default initialisers and start out empty. A small helper, PassLimit, both sets the bit and remembers the node, which keeps the two from drifting apart.

A computation that starts behind an anchor needs some care. Its carry may arrive with a limit bit already set by an entry at or in front of the anchor, and BalanceCarry has no room for a node. I do not want to change that struct for a diagnostic, and a kept node pointer could outlive its node. In this case the trace therefore says that the limit was already passed at or in front of the start. That is true, and it does not blame a later entry that merely inherits the excess.

The Current view has two passes, and CurrentViewFrom combines their bits at the end. The opening bit comes from the reconciled pass and the ending bit from the unreconciled one, so the remembered opening entry has to be copied across in the same place. Without that, an opening limit passed during this very computation would be reported as passed before the start.

The Current view also hides a cost. When the reconciled total does not come out bit for bit as before, the unreconciled entries are computed again from the head, even though the computation began behind an anchor. Suppose the anchor is entry 3, the opening balance was 100, and a reconciled deposit of 50 is added further down. The opening becomes 150 and the restart happens silently today. The trace will say that the computation began behind entry 3, that the opening was 100, and that the unreconciled entries were computed again from the head.

Because that comparison is on bits, two decimals would be misleading: an old and a new opening that differ only in their last digits would print alike. I print balances with %.17g, which distinguishes any two different finite doubles. It also avoids showing a balance just past the limit as if it stood on it. Some values will look untidy, which is acceptable in a developer's trace.

The trace has to be opt-in. RecalculateBalances is called by the fuzzers, the benchmarks and the command-line tool as well as by tests, and unasked-for output on stderr would disturb them. An environment variable needs no new declaration for callers and no rebuild. I read it once into a function-local static, so a computation with tracing off pays only for a check at its end. The passes themselves do extra work only when a limit is passed.

An account holds private information, so the trace names an entry by its position, year and day of year, never by its description or check number. Numeric dates also avoid sending stray bytes from a damaged text field to a terminal. Balances do appear, because a limit cannot be diagnosed without them. The position is counted along prev only while the trace is being written, so ordinary runs never pay for that walk.

In ComputeFrom the two views currently return through separate calls to Finish. I bring them together so that the result is available once and the trace is written in one place, after Finish. The rule that a restart from the head discards the old anchor stays as it is. Since previousOpening is copied before Finish renews the memo, the trace can still print the old value. When UpdateBalances finds everything fresh, nothing is computed and nothing is traced, which fits a trace of computations.

A test should run the computation in a separate process with the variable set, since the value is read only once per process, and check stderr for the 6000000 example, for the -5 deposit and for a Current view restart. It should also check that stderr stays empty when the variable is unset or empty. Totals, results and node balances should match between the two runs. One thing still has to be checked: some toolchains warn about std::getenv, and a build that treats warnings as errors would probably need its usual exemption.

@@ -1,6 +1,8 @@
 #include "ledger/balances.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ledger/amounts.h"
@@ -19,13 +21,77 @@
     return SnapToZero(record.Amount() + previous);
 }
 
+// The entry at which a computation first saw a limit passed, and the balance there; none
+// when the limit holds or was passed already where the computation began.
+struct Passing {
+    const TransactionNode* node = nullptr;
+    double balance = 0.0;
+};
+
 // What a pass carries from one entry to the next.
 struct Carry {
     double reconciled = 0.0;  // running total of the reconciled entries
     double shown = 0.0;       // running balance of the entries shown
     int count = 0;            // entries shown
     int passed = 0;           // limits passed (kOpeningPassed, kEndingPassed)
+    Passing openingAt = {};   // where kOpeningPassed was set, for the trace
+    Passing endingAt = {};    // where kEndingPassed was set, for the trace
 };
+
+// Sets limit's bit in carry.passed and keeps the entry that set it first.
+void PassLimit(Carry& carry, int limit, const TransactionNode* node, double balance) {
+    if (!(carry.passed & limit)) (limit == kOpeningPassed ? carry.openingAt : carry.endingAt) = {node, balance};
+    carry.passed |= limit;
+}
+
+// Whether computations are traced to stderr: when LEDGER_BALANCE_TRACE is set and not
+// empty. Looked up once; balances, totals and results are the same either way.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("LEDGER_BALANCE_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// An entry's position in the list, the head being 1; 0 for none.
+int PositionOf(const TransactionNode* node) {
+    int position = 0;
+    for (; node; node = node->prev) ++position;
+    return position;
+}
+
+// One line for a limit that was passed. The entry is named by position and day only: its
+// texts are private, and in a damaged file they may be anything.
+void TracePassing(const char* total, const Passing& at) {
+    if (!at.node) {
+        std::fprintf(stderr, "balances: %s limit already passed at or in front of the start\n", total);
+        return;
+    }
+    const TransactionRecord& record = *at.node->record;
+    const bool usable = IsUsableAmount(record.Payment()) && IsUsableAmount(record.Deposit());
+    std::fprintf(stderr, "balances: %s limit first passed at entry %d (year %d, day %d), balance %.17g, %s\n", total,
+                 PositionOf(at.node), record.Year(), record.DayOfYear(), at.balance,
+                 usable ? "amounts usable" : "unusable payment or deposit");
+}
+
+// What one computation did: where it began, what came out and where the limits were passed.
+// restarted: the Current view had to compute its unreconciled entries from the head after
+// all, the opening balance being no longer previousOpening. All digits are written, since
+// a difference in the last one is enough for that.
+void TraceComputation(int viewMode, const TransactionNode* start, bool restarted, double previousOpening,
+                      const Carry& carry, int result) {
+    std::fprintf(stderr,
+                 "balances: view %d, begun behind entry %d (0: at the head), %d shown, opening %.17g, "
+                 "ending %.17g, result %d\n",
+                 viewMode, PositionOf(start), carry.count, carry.reconciled, carry.shown, result);
+    if (restarted) {
+        std::fprintf(stderr, "balances: opening was %.17g, unreconciled entries computed again from the head\n",
+                     previousOpening);
+    }
+    if (carry.passed & kOpeningPassed) TracePassing("opening", carry.openingAt);
+    if (carry.passed & kEndingPassed) TracePassing("ending", carry.endingAt);
+}
 
 Carry FromMemo(const BalanceCarry& kept) {
     return {kept.reconciledTotal, kept.shownBalance, kept.shownCount, kept.limitsPassed};
@@ -53,7 +119,7 @@
     for (TransactionNode* node = from; node; node = node->next) {
         if (node->record->IsReconciled()) {
             node->balance = NextBalance(*node->record, carry.reconciled);
-            if (IsBeyondBalanceLimit(node->balance)) carry.passed |= kOpeningPassed;
+            if (IsBeyondBalanceLimit(node->balance)) PassLimit(carry, kOpeningPassed, node, node->balance);
             carry.reconciled = node->balance;
         }
         if (node != anchor.node) continue;
@@ -71,7 +137,7 @@
         if (!node->record->IsReconciled()) {
             node->balance = NextBalance(*node->record, carry.shown);
             ++carry.count;
-            if (IsBeyondBalanceLimit(node->balance)) carry.passed |= kEndingPassed;
+            if (IsBeyondBalanceLimit(node->balance)) PassLimit(carry, kEndingPassed, node, node->balance);
             carry.shown = node->balance;
         }
         if (node != anchor.node) continue;
@@ -91,11 +157,11 @@
         const TransactionRecord& record = *node->record;
         if (record.IsReconciled()) {
             carry.reconciled = NextBalance(record, carry.reconciled);
-            if (IsBeyondBalanceLimit(carry.reconciled)) carry.passed |= kOpeningPassed;
+            if (IsBeyondBalanceLimit(carry.reconciled)) PassLimit(carry, kOpeningPassed, node, carry.reconciled);
         }
         node->balance = NextBalance(record, carry.shown);
         ++carry.count;
-        if (IsBeyondBalanceLimit(node->balance)) carry.passed |= kEndingPassed;
+        if (IsBeyondBalanceLimit(node->balance)) PassLimit(carry, kEndingPassed, node, node->balance);
         carry.shown = node->balance;
         if (node != anchor.node) continue;
         anchor.carry = carry;
@@ -121,6 +187,7 @@
     }
     unreconciled = UnreconciledPass(from, unreconciled, anchor);
     unreconciled.reconciled = opening;
+    unreconciled.openingAt = reconciled.openingAt;
     unreconciled.passed = (unreconciled.passed & kEndingPassed) | (reconciled.passed & kOpeningPassed);
     return unreconciled;
 }
@@ -155,15 +222,18 @@
     old.node = start;
     old.carry = kept;
     const double previousOpening = list.balances.openingBalance;
+    Carry carry;
+    bool fromHead = false;
     if (viewMode == ViewCurrent) {
-        bool fromHead = false;
-        const Carry carry = CurrentViewFrom(list, start, kept, previousOpening, anchor, fromHead);
+        carry = CurrentViewFrom(list, start, kept, previousOpening, anchor, fromHead);
         // Balances built on another reconciled total: the old anchor's carry no longer holds.
         if (fromHead) old = AnchorTaking{};
-        return Finish(list, viewMode, carry, anchor, old, totals);
-    }
-    const Carry carry = AllEntriesPass(start ? start->next : list.head, start ? kept : Carry{}, anchor);
-    return Finish(list, viewMode, carry, anchor, old, totals);
+    } else {
+        carry = AllEntriesPass(start ? start->next : list.head, start ? kept : Carry{}, anchor);
+    }
+    const int result = Finish(list, viewMode, carry, anchor, old, totals);
+    if (IsTracing()) TraceComputation(viewMode, start, start && fromHead, previousOpening, carry, result);
+    return result;
 }
 
 }  // namespace
